Starting and stopping a motion manager from several threads, or from its own handler, can leave it in a wrong state. A stop that is still waiting can wipe the handler of a newer start, overlapping starts raise the running count for good, and a stop returns early when the handler has already stopped updates but is still executing. A handler's by-value state is also lost between updates, and handlers are released under the manager's lock. Starts and stops should stay correct when they overlap, a running handler should be waited for except from inside itself, and one handler should serve its whole run.

The manager promises that every method may be called from any thread, and that no handler starts once a stop has returned. The present start and stop keep that promise only when calls do not overlap. The cause is that one run of updates is spread over several fields of `State`: `active`, `generation`, `timerId`, `clock` and `handler`. Both functions release the mutex partway through, and afterwards nothing tells them whether those fields still describe the run they began with.

The clearest case is in `stopDeviceMotionUpdates()`. It sets `active` to false, releases the mutex to cancel the timer, takes the mutex again, waits for `handlerRunning` to clear, and then sets `state_->handler` to null. A start that gets in during the cancel or the wait stores a new handler, and the older stop then erases it.

Take generation 4 running, with its handler executing, while thread A calls stop. A lowers the running count from 1 to 0 and waits. The handler now calls start, which sees `active` false, raises the generation to 5, sets `active` and brings the count back to 1. When the handler returns, A wakes and clears the handler of generation 5. The manager reports that it is active, its ticks pass the generation check, and `Deliver()` skips the empty handler on every one of them.

`startDeviceMotionUpdates()` has a gap of its own, because the stop it calls and the section that sets `active` are two separate critical sections. On a fresh manager, two overlapping starts can both find nothing to stop. The first sets generation 1 and a count of 1, and the second sets generation 2 and a count of 2. Only one run can be stopped afterwards, so a single stop brings the count to 1 and it never returns to 0.

The third problem is the early return when `active` is false. If a handler stops its own manager and carries on working, `active` is false while `handlerRunning` is still true. A stop from another thread, including the one made by the destructor, then returns at once, and its caller may free something that the handler is still using. The wait has to depend on the handler and not on whether a run is under way.

I want a run to be one object: a `Run` that holds the generation, the timer id, the clock and the handler. `State` points to the current one, and a null pointer means stopped, which is also what `isDeviceMotionActive()` can report. Ending a run means moving that pointer out under the mutex. Whatever a stop does later concerns only the run it took, so it cannot touch the handler of a newer one.

Start and stop can then share one routine, `endRuns()`, which is called with the mutex held and returns with it held. It loops while there is a current run, or while a handler is executing that the caller is able to wait for. Start installs its new `Run` without releasing the mutex after that loop ends, so a second start always finds the first one's run and ends it. In the example with two starts the count goes to 1, back to 0 and to 1 again, and a following stop brings it to 0.

The loop also settles the first example. A takes generation 4, waits for its handler, and then finds generation 5 in `run`. It ends that one too, so the count is 0 and no run is left when the stop returns. Leaving generation 5 alive would be another possible answer, but then a stop could return with updates running, which is not what a caller or the destructor expects. A handler that restarts on every update cannot hold the loop for long, because the new run has to live through a whole interval before its handler can run again.

A smaller fix would be to compare generations before clearing the handler and to check `active` again in start. That would cover two of the cases, but each later change to these functions would have to repeat the same checks. A second mutex held across the whole of start and stop is worse: a handler that calls stop would block on it while the other thread holds it and waits for that very handler.

`handlerRunning` stays in `State` and does not move into `Run`. Once a handler has stopped its own run, the current pointer is null although the handler is still executing, so a later stop needs somewhere else to look. One flag is enough, since the manager's queue is serial. The exception for calls made on the queue itself must stay as well, because waiting there would block the update being waited for. On the queue, `endRuns()` therefore ends runs but does not wait.

`Deliver()` can now hold the `Run` in place of copying the `std::function`. This changes something that a caller can notice. Today a handler such as a mutable lambda with `n = 0` captured by value, which does `++n`, is copied from the stored original for each update and computes 1 every time. With the run shared, the same object is called throughout, so it computes 1, 2 and 3 over three updates. I consider that the expected meaning of handing over one handler, and the callers I know of, which capture a pointer-like value or a rotation object, should not depend on the copy.

The release of the handler needs care too. At present the stored handler is cleared with the mutex held, so a captured object whose destructor calls the manager would lock the same mutex twice. `endRuns()` drops the run with the mutex released, after the wait, so normally the thread that ended the run still releases the handler. Since that release could destroy the manager itself, start and stop keep their own reference to `State`. `Deliver()` still lets go of its reference before `handlerRunning` clears, so a stop that ended the run and waited for the handler returns with the captures gone.

The timer keeps its present arrangement. The tick holds a weak pointer, takes the mutex and compares generations, now through `isCurrentRun()`. A tick that is firing while a stop cancels it finds its run gone and schedules nothing. The timer id is written only while the run is current and the mutex is held, so the thread that took the run can read it safely afterwards. Cancelling still happens without the mutex, because `cancel()` may wait for a tick that needs it.

Tests should pin down the overlaps with a manual clock and a handler held at a known point. One should let the handler restart the manager while another thread is inside stop, then check that the manager is inactive and `RunningUpdateCount()` is back to its earlier value. Another should let the handler call stop and then block, and check that a stop from a second thread returns only after the handler has been released. Two threads that start the same manager repeatedly, followed by one stop, should leave the count unchanged. A counting handler should see its own count rise across updates.

@@ -57,22 +57,35 @@
 
 void resetScriptedMotion() { setScriptedGravity(Gravity{}); }
 
-// One run of updates (start to stop). The clock's timer posts each update to the queue; the
-// update checks `active` under the mutex and marks itself running, so stop() can wait for it.
+// What a manager shares with its timer and queue. The clock's timer posts each update to the queue;
+// the update checks under the mutex that its run is current and marks itself running, so stop()
+// can wait for it.
 struct MotionManager::State {
+    // One run of updates, from a start to whatever ends it.
+    struct Run {
+        uint64_t generation = 0;
+        uint64_t timerId = 0;  // of the pending tick; written under `mu` while the run is current
+        std::shared_ptr<dispatch::Clock> clock;
+        DeviceMotionHandler handler;
+    };
+
     std::mutex mu;
     std::condition_variable cv;
     std::chrono::nanoseconds interval{std::chrono::milliseconds(10)};
-    bool active = false;
+    // The run under way; null while stopped. Whoever ends a run takes it out of here, and so cannot
+    // touch the one that follows.
+    std::shared_ptr<Run> run;
     // Raised by each start, so work left over from an earlier run is recognised even though
-    // `active` is true again.
-    uint64_t generation = 0;
-    uint64_t timerId = 0;
-    std::shared_ptr<dispatch::Clock> clock;
+    // another run is under way.
+    uint64_t lastGeneration = 0;
     std::shared_ptr<dispatch::Queue> queue;
-    DeviceMotionHandler handler;
-    // True while Deliver() is between its two locked sections; stop waits on `cv` for it to clear.
+    // True while Deliver() is between its two locked sections; endRuns() waits on `cv` for it to
+    // clear. Not part of Run: a handler that stopped its own run is still executing without one.
     bool handlerRunning = false;
+
+    // Both are called with `mu` held; endRuns() releases it in between and returns with it held.
+    bool isCurrentRun(uint64_t generation) const { return run && run->generation == generation; }
+    void endRuns(std::unique_lock<std::mutex>& lock);
 };
 
 
@@ -94,7 +107,7 @@
 
 bool MotionManager::isDeviceMotionActive() const {
     std::lock_guard<std::mutex> lock(state_->mu);
-    return state_->active;
+    return state_->run != nullptr;
 }
 
 size_t MotionManager::RunningUpdateCount() { return g_running.load(); }
@@ -112,17 +125,17 @@
 }
 
 void MotionManager::Deliver(const std::shared_ptr<State>& s, uint64_t generation, std::optional<DeviceMotion> motion) {
-    DeviceMotionHandler handler;
+    std::shared_ptr<State::Run> run;
     {
         std::lock_guard<std::mutex> lock(s->mu);
-        if (!s->active || s->generation != generation) return;
+        if (!s->isCurrentRun(generation)) return;
         s->handlerRunning = true;
-        handler = s->handler;
+        run = s->run;
     }
     // Called without the mutex, so the handler may itself query or stop the manager. It gets null
     // when the script says there is no device motion.
-    if (handler) handler(motion ? &*motion : nullptr);
-    handler = nullptr;  // its captures go before stop() may return
+    if (run->handler) run->handler(motion ? &*motion : nullptr);
+    run = nullptr;  // this hold on the handler's captures goes before stop() may return
     {
         // Counted before `handlerRunning` clears, so a stop that waited for this update returns
         // with it already counted.
@@ -139,11 +152,11 @@
     // Called with s->mu held.
     std::weak_ptr<State> weak = s;
     // The timer holds only a weak pointer, so a pending tick does not keep the state alive.
-    s->timerId = s->clock->schedule(due, [weak, generation, due] {
+    s->run->timerId = s->run->clock->schedule(due, [weak, generation, due] {
         std::shared_ptr<State> st = weak.lock();
         if (!st) return;
         std::lock_guard<std::mutex> lock(st->mu);
-        if (!st->active || st->generation != generation) return;
+        if (!st->isCurrentRun(generation)) return;
         // The update is sampled when it falls due, as a sensor reading would be.
         st->queue->async([st, generation, motion = ScriptedMotion()] { Deliver(st, generation, motion); });
         // Counts from the due time rather than from now, so lateness does not add up: with 10 ms,
@@ -153,40 +166,49 @@
 }
 
 void MotionManager::startDeviceMotionUpdates(DeviceMotionHandler handler) {
-    // Ends any earlier run first, which keeps the running count at one per active manager.
-    stopDeviceMotionUpdates();
-    std::lock_guard<std::mutex> lock(state_->mu);
-    if (!state_->queue) state_->queue = dispatch::Queue::createSerial("com.mivora.motion");
-    state_->clock = dispatch::clock();
-    state_->handler = std::move(handler);
-    state_->active = true;
-    ++state_->generation;
+    // Held here too: releasing an earlier handler may destroy this manager.
+    const std::shared_ptr<State> s = state_;
+    std::unique_lock<std::mutex> lock(s->mu);
+    // Ends any earlier run first, which keeps the running count at one per active manager. The
+    // mutex stays held from there on, so no other start can slip in before the new run is set.
+    s->endRuns(lock);
+    if (!s->queue) s->queue = dispatch::Queue::createSerial("com.mivora.motion");
+    s->run = std::make_shared<State::Run>();
+    s->run->generation = ++s->lastGeneration;
+    s->run->clock = dispatch::clock();
+    s->run->handler = std::move(handler);
     g_running.fetch_add(1);
-    ScheduleTick(state_, state_->generation, state_->clock->now() + state_->interval);
+    ScheduleTick(s, s->run->generation, s->run->clock->now() + s->interval);
+}
+
+// Loops because the mutex is released on the way: a run started meanwhile, by another thread or by
+// the handler being waited for, is ended as well.
+void MotionManager::State::endRuns(std::unique_lock<std::mutex>& lock) {
+    // When called from the handler, on the queue itself, waiting would block the very update it
+    // waits for, so the wait is skipped. Deliver() keeps the run it is calling alive.
+    const bool onQueue = queue && queue->isCurrent();
+    while (run || (handlerRunning && !onQueue)) {
+        std::shared_ptr<Run> ended = std::move(run);
+        if (ended) {
+            g_running.fetch_sub(1);
+            // The tick may be firing now: it finds that its run is not current and stops.
+            lock.unlock();
+            ended->clock->cancel(ended->timerId);
+            lock.lock();
+        }
+        if (!onQueue) cv.wait(lock, [this] { return !handlerRunning; });
+        // Released without the mutex: the destructor of a capture may call the manager.
+        lock.unlock();
+        ended.reset();
+        lock.lock();
+    }
 }
 
 void MotionManager::stopDeviceMotionUpdates() {
-    uint64_t timerId = 0;
-    std::shared_ptr<dispatch::Clock> clock;
-    std::shared_ptr<dispatch::Queue> queue;
-    {
-        std::lock_guard<std::mutex> lock(state_->mu);
-        if (!state_->active) return;
-        state_->active = false;
-        timerId = state_->timerId;
-        state_->timerId = 0;
-        clock = state_->clock;
-        queue = state_->queue;
-        g_running.fetch_sub(1);
-    }
-    // The tick may be firing now and scheduling the next one: it sees `active` false and stops.
-    if (clock && timerId != 0) clock->cancel(timerId);
-    std::unique_lock<std::mutex> lock(state_->mu);
-    // When stop is called from the handler, on the queue itself, waiting would block the very
-    // update it waits for, so the wait is skipped. Deliver() holds its own copy of the handler, so
-    // clearing the stored one is harmless there.
-    if (!(queue && queue->isCurrent())) state_->cv.wait(lock, [&] { return !state_->handlerRunning; });
-    state_->handler = nullptr;
+    // Held here too: releasing the handler may destroy this manager.
+    const std::shared_ptr<State> s = state_;
+    std::unique_lock<std::mutex> lock(s->mu);
+    s->endRuns(lock);
 }
 
 }  // namespace platform::motion
